SaveCommand and SaveScopeMenu judge how a save ended by CancelFlag, which the save never clears at its start. If the flag already holds 1, answering Y or N to the append question abandons the save silently, and a save to a new file completes without the "Saved as" message. A save should be judged by its own course alone: written when the reader answers Y or N, dropped on Esc, and confirmed or reported as failed according to what really happened. Both routes should finish a save the same way. Screens, texts, return position and a clear CancelFlag afterwards stay as they are.

The present code lets one byte of program state, CancelFlag, carry the result of a save between functions. FileExistsDialog sets it on Esc, ShowFailureBox sets it when it reports a failure, and ConfirmSave reads it at the end to decide whether to show the "Saved as" box. The comment at the top of the file states this as the design: ConfirmSave needs to test only that flag.

The weakness is that the flag exists before the save starts. The comment on OpeningFailure says that it must be clear when a save starts, but neither SaveCommand nor SaveScopeMenu makes sure of that. The precondition is written down and nothing enforces it. CancelFlag is a member of Reader, so any other command that holds the Reader could leave it set, and I would have to check all of them to be certain that none does.

Take a stale CancelFlag of 1 and a save file that already exists. The reader presses Y, FileExistsDialog returns true, and OpenSaveFile then tests the flag, finds 1 and returns false before opening anything. OpeningFailure turns that into JobEnd::Cancelled, RunSave reports only JobEnd::Failed, and ConfirmSave clears the flag and returns. The reader has asked for an append, gets no text in the file, and sees no message.

Now take the same stale flag with a name that has no file yet. The question is not asked, so the flag is not tested in OpenSaveFile, and the replace path creates the file. If the writing succeeds, WriteSaveFile returns JobEnd::Completed. ConfirmSave still sees 1 and skips SavedAsDialog, so a good save looks like a cancelled one. The same starting state therefore gives two different wrong results, depending on whether the file exists.

The smallest remedy is to set CancelFlag to 0 at the start of a save. That would cure both examples, but the result of the job would still travel through shared state next to a JobEnd that already says the same thing. FileExistsDialog would also keep a return value in which false means either "replace" or "cancelled", and OpenSaveFile would keep needing its warning comment about testing the flag before opening. I prefer to remove the ambiguity itself.

The type for the job's result is already there. JobEnd distinguishes Completed, Cancelled and Failed, and WriteSaveFile returns it. The information is lost on both sides of that function: OpenSaveFile squeezes three results into a bool, and RunSave returns void. If OpenSaveFile returns a JobEnd and ConfirmSave receives one, OpeningFailure has no purpose left and can go.

The question about an existing file has three answers, and none of them is a JobEnd, so it gets a small enum of its own, FileAnswer, with Append, Replace and Cancel. A std::optional<bool> would also hold three states, but it would keep the meaning of true and false in a comment. I also let FileExistsDialog take only the Console and the Settings. It uses nothing else, and without the Reader it cannot touch CancelFlag at all.

In OpenSaveFile the answer starts as FileAnswer::Replace, which keeps today's rule that a name with no existing file goes through OpenForReplace. Cancel returns JobEnd::Cancelled before the file is opened, and a refused open returns JobEnd::Failed. ShowJobUnderWay still runs only after a successful open, so the "  Saving..." line appears exactly when it does now.

The two entry points repeat the steps around the save: remembering the return point, blanking the status line in Store3, saving, confirming, and going back. If each of them had to pass the result on, that repetition would grow. I therefore move the sequence into RunSave and give it the function to run, SaveSection or SaveAllPages. A function pointer is enough here, because both take a Reader and return a JobEnd.

The order inside RunSave matters. FindCurrentSectionStart moves the document position, so it has to come after RememberReturnPoint. Placing it at the start of SaveSection guarantees this, since RunSave remembers the position before it calls the function. The search still starts from the position the viewer left, and SectionFirstRecord still reads the position right afterwards, so the section saved is the same one as today.

ShowFailureBox still sets CancelFlag, because that is its declared behaviour and print jobs probably depend on it. The header of SaveCommand promises that the flag is clear on return, so RunSave clears it after the dialogs, whatever the result was. Apart from ShowFailureBox, this is now the only place in the save that writes the flag, and nothing in the save reads it. A stale 1 from before is cleared as well, which also happens today.

The screens come out the same. In the route without sections, SaveCommand restores Store3 before ConfirmSave and restores Store1 after it. ConfirmSave restores Store3 itself before SavedAsDialog, so the earlier restore matters only after a cancelled or failed save. There no key is awaited before Store1 comes back, and Console brings the terminal up to date before it waits, so the intermediate picture is not needed. Both routes can share one pair of SaveScreen calls and one final RestoreScreen. Restoring Store1 before or after GoBackToReturnPoint should make no difference, since the route with sections already goes back first. The viewer keys call SaveCommand with the Reader alone, and that call stays valid.

With the new code, the first example runs differently. CancelFlag is 1, the file exists and the reader presses Y. The dialog returns FileAnswer::Append, OpenForAppend is called, and a completed save shows the "Saved as" box. In the second example ConfirmSave receives JobEnd::Completed and shows the box too. With Esc the result is JobEnd::Cancelled, the file is not opened and no box follows. In all three cases CancelFlag is 0 on return.

Tests should set CancelFlag to 1 before calling SaveCommand and cover Y, N and Esc with an existing file, as well as a name without a file. They should check the file's contents, the "Saved as" text and the cleared flag. A failed open is worth the same treatment: one failure box, no confirmation after it, and the flag clear. Running these cases both with HasSections at 1 and without sections pins down that the two routes finish alike, with the page and position put back.

@@ -1,10 +1,10 @@
 /*
  * Saves the present section or the whole document to the save file. SaveCommand starts a full save
  * itself or, when HasSections is 1, leaves the choice to SaveScopeMenu; both ways lead through
- * RunSave to WriteSaveFile, which opens the file, writes title and body, and closes it. Esc at the
- * file question sets CancelFlag, and so does the failure box, so ConfirmSave needs to test only
- * that flag. Store1 keeps the viewer screen for the return, while Store3 is the background of the
- * dialogs.
+ * RunSave to WriteSaveFile, which opens the file, writes title and body, and closes it. How the
+ * save ended comes back as a JobEnd, and ConfirmSave goes by that alone; CancelFlag is never read
+ * here, only cleared at the end, because the failure box sets it. Store1 keeps the viewer screen
+ * for the return, while Store3 is the background of the dialogs.
  */
 #include "output/save_command.h"
 
@@ -25,11 +25,12 @@
     return std::string("\"").append(name).append("\"");
 }
 
-// Asks whether to append to the existing save file (true) or replace it (false); Esc
-// sets CancelFlag. Keys typed ahead are thrown away.
-bool FileExistsDialog(Reader& reader) {
-    Console& console = reader.console;
-    const Settings& settings = reader.settings;
+// What the reader wants done with a save file that exists already.
+enum class FileAnswer { Append, Replace, Cancel };
+
+// Asks whether to append to the existing save file or replace it; Esc cancels the save.
+// Keys typed ahead are thrown away.
+FileAnswer FileExistsDialog(Console& console, const Settings& settings) {
     const int nameLength = static_cast<int>(settings.SaveFileName.size());
     // The first text line is the name plus 17 characters (two quotes and " already exists"), and
     // the frame and margins take 6 more.
@@ -54,13 +55,12 @@
         const std::uint8_t key = console.WaitForKey();
         if (key == 27) {
             console.BeepSelect();
-            reader.CancelFlag = 1;
-            return false;
+            return FileAnswer::Cancel;
         }
         if (key == 'Y' || key == 'y' || key == 'N' || key == 'n') {
             console.BeepSelect();
             console.RestoreScreen(StoreId::Store3);
-            return key == 'Y' || key == 'y';
+            return (key == 'Y' || key == 'y') ? FileAnswer::Append : FileAnswer::Replace;
         }
         console.BeepInvalid();
     }
@@ -87,27 +87,20 @@
     ShowFailureBox(reader, {17, 46, "Save unsuccessful! <ANY KEY> to continue"});
 }
 
-// The first steps of a save: the save file opened for appending or replacing. False
-// when the reader cancelled in FileExistsDialog (CancelFlag set) or the open failed.
-bool OpenSaveFile(Reader& reader, SaveFile& file) {
+// The first steps of a save: the save file opened for appending or replacing. Cancelled
+// when the reader pressed Esc in FileExistsDialog, Failed when the file did not open.
+JobEnd OpenSaveFile(Reader& reader, SaveFile& file) {
     const std::filesystem::path path = SaveFilePath(reader.directory, reader.settings.SaveFileName);
-    bool append = false;
-    if (SaveFileExists(path)) {
-        append = FileExistsDialog(reader);
-        // Esc also returns false from the dialog, which alone would mean "replace", so the flag
-        // must be tested before the file is opened.
-        if (reader.CancelFlag == 1) return false;
-    }
     // A name with no existing file takes the replace path too, and OpenForReplace then creates the
     // file.
-    if (!(append ? file.OpenForAppend(path) : file.OpenForReplace(path))) return false;
+    FileAnswer answer = FileAnswer::Replace;
+    if (SaveFileExists(path)) answer = FileExistsDialog(reader.console, reader.settings);
+    if (answer == FileAnswer::Cancel) return JobEnd::Cancelled;
+    const bool opened =
+        answer == FileAnswer::Append ? file.OpenForAppend(path) : file.OpenForReplace(path);
+    if (!opened) return JobEnd::Failed;
     ShowJobUnderWay(reader.console, reader.settings, "  Saving...");
-    return true;
-}
-
-// Tells Esc from a failed open by CancelFlag alone, so the flag must be clear when a save starts.
-JobEnd OpeningFailure(const Reader& reader) {
-    return reader.CancelFlag == 1 ? JobEnd::Cancelled : JobEnd::Failed;
+    return JobEnd::Completed;
 }
 
 JobEnd SaveRecord(LineOutput& lines, std::string_view text, std::int16_t code) {
@@ -130,7 +123,8 @@
     // Each early return below destroys this object unclosed, which undoes whatever was written so
     // far.
     SaveFile file;
-    if (!OpenSaveFile(reader, file)) return OpeningFailure(reader);
+    const JobEnd opening = OpenSaveFile(reader, file);
+    if (opening != JobEnd::Completed) return opening;
     LineOutput lines(file, reader.textForm);
     bool goesOn = true;
     // The title moves the document to record 1, so a section's start is sought again from `first`.
@@ -150,31 +144,39 @@
     return FinishSave(file, reader.textForm, body);
 }
 
-// Runs a save; a failure is reported once the file is released.
-void RunSave(Reader& reader, std::int32_t first) {
-    // The SaveFile is local to WriteSaveFile, so an incomplete save is already undone while the
-    // dialog waits for a key.
-    if (WriteSaveFile(reader, first) == JobEnd::Failed) SaveFailedDialog(reader);
-}
-
-void SaveAllPages(Reader& reader) {
+JobEnd SaveAllPages(Reader& reader) {
     // 0 cannot be mistaken for a section, because SectionFirstRecord gives at least 2.
-    RunSave(reader, 0);
-}
-// Saves from the document position, the section's first record, through its end.
-void SaveSection(Reader& reader) {
-    RunSave(reader, SectionFirstRecord(reader.document));
-}
-
-// After the save: SavedAsDialog over Store3 when it completed; CancelFlag cleared when
-// it was cancelled or failed.
-void ConfirmSave(Reader& reader) {
-    if (reader.CancelFlag == 1) {
-        reader.CancelFlag = 0;
-        return;
-    }
+    return WriteSaveFile(reader, 0);
+}
+
+// Saves the section of the page shown, from its first record through its end.
+JobEnd SaveSection(Reader& reader) {
+    FindCurrentSectionStart(reader.document, reader.document.Position());
+    return WriteSaveFile(reader, SectionFirstRecord(reader.document));
+}
+
+// After the save: SavedAsDialog over Store3 when it completed, SaveFailedDialog when it
+// failed, and nothing when the reader cancelled it.
+void ConfirmSave(Reader& reader, JobEnd end) {
+    if (end == JobEnd::Failed) SaveFailedDialog(reader);
+    if (end != JobEnd::Completed) return;
     reader.console.RestoreScreen(StoreId::Store3);
     SavedAsDialog(reader);
+}
+
+// Runs `save` (SaveSection or SaveAllPages), tells the reader how it ended and puts the
+// page and the document position back. Store3 must hold the viewer screen.
+void RunSave(Reader& reader, JobEnd (*save)(Reader&)) {
+    // Kept before `save` moves the document position.
+    RememberReturnPoint(reader);
+    WriteStore3StatusLine(reader.console, reader.settings, "");
+    // The SaveFile is local to WriteSaveFile, so an incomplete save is already undone while a
+    // dialog waits for a key.
+    const JobEnd end = save(reader);
+    ConfirmSave(reader, end);
+    // The failure box sets the flag, and the callers count on finding it clear.
+    reader.CancelFlag = 0;
+    GoBackToReturnPoint(reader);
 }
 
 }  // namespace
@@ -191,17 +193,7 @@
     const int choice = RunDropDownMenu(reader.console, reader.settings, menu);
     // Nothing has been remembered or moved yet after Esc, and the caller puts the screen back.
     if (choice == 0) return;
-    // Kept before FindCurrentSectionStart and the save move the document position.
-    RememberReturnPoint(reader);
-    WriteStore3StatusLine(reader.console, reader.settings, "");
-    if (choice == 1) {
-        FindCurrentSectionStart(reader.document, reader.document.Position());
-        SaveSection(reader);
-    } else {
-        SaveAllPages(reader);
-    }
-    ConfirmSave(reader);
-    GoBackToReturnPoint(reader);
+    RunSave(reader, choice == 1 ? SaveSection : SaveAllPages);
 }
 
 void SaveCommand(Reader& reader) {
@@ -211,24 +203,15 @@
         return;
     }
     console.BeepSelect();
+    console.SaveScreen(StoreId::Store1);
+    console.SaveScreen(StoreId::Store3);
     if (reader.viewer.HasSections == 1) {
-        console.SaveScreen(StoreId::Store3);
-        console.SaveScreen(StoreId::Store1);
         SaveScopeMenu(reader);
-        console.RestoreScreen(StoreId::Store1);
-        return;
-    }
-    console.SaveScreen(StoreId::Store1);
-    RememberReturnPoint(reader);
-    console.SaveScreen(StoreId::Store3);
-    WriteStore3StatusLine(console, reader.settings, "");
-    SaveAllPages(reader);
-    // Clears the job's line or a dialog left on the screen, also after a cancelled save, where
-    // ConfirmSave draws nothing.
-    console.RestoreScreen(StoreId::Store3);
-    ConfirmSave(reader);
+    } else {
+        RunSave(reader, SaveAllPages);
+    }
+    // Clears the menu, the job's line or a dialog left on the screen, however the save ended.
     console.RestoreScreen(StoreId::Store1);
-    GoBackToReturnPoint(reader);
 }
 
 }  // namespace vellumark
